The test that configures the local ad and consent providers expects a warning only when the ads word is unknown. A consent word that is silently ignored could therefore slip through. An unknown consent word next to a valid ads word should have to produce a warning and fall back to asking the player.

The loop works out `warned` from the captured log entries and compares it with `r.ads == "sometimes"`, so the expectation depends on the ads word alone. The only row with an unknown consent word, "perhaps", also carries the unknown ads word "sometimes". One warning for either word satisfies that row, so the check cannot tell whether the consent word was reported. The comparison is also wrong for any row that pairs a valid ads word with a bad consent word, because it would demand silence there.

`LocalConsentProvider::ParseMode` is documented to log a warning and ask for any word it does not know, so a lone "perhaps" has a defined outcome. I let each row state whether it warns and add a row with "fill" and "perhaps". Extending the comparison to `r.ads == "sometimes" || r.consent == "perhaps"` would also work, but it repeats the table's words in the loop and has to grow with every new bad word. The combined row stays, since it still shows that two bad words together lead to the safe defaults. I do not add a row for a lone unknown ads word, because whether that word warns by itself still has to be checked.

Suppose the consent word stops being reported while "sometimes" still logs a warning. Under the present lines the last row gets `warned` true against an expected true, and the test passes. With the new row, "fill" and "perhaps" give `warned` false against `warns` true, and the test fails. For "no-fill" and "accept" the expected value is false both before and after.

The position of the new row matters, because the providers keep their state from one row to the next. Placed after "no-fill" and "accept", it has to move `fill` from false to true and the mode from `Accept` to `Ask`, so leftover values cannot satisfy it. The last row still follows "no-fill" and "unavailable", so its defaults also differ from what came before. Because "perhaps" now appears in two rows, the warning check should print both words when it fails.

@@ -81,13 +81,16 @@
         std::string ads, consent;
         bool fill;
         LocalConsentProvider::Mode mode;
+        bool warns;  // an unknown word in the row has to be reported
     };
     const Row rows[] = {
-        {"fill", "", true, LocalConsentProvider::Mode::Ask},
-        {"no-fill", "accept", false, LocalConsentProvider::Mode::Accept},
-        {"fill", "decline", true, LocalConsentProvider::Mode::Decline},
-        {"no-fill", "unavailable", false, LocalConsentProvider::Mode::Unavailable},
-        {"sometimes", "perhaps", true, LocalConsentProvider::Mode::Ask},  // warned, safe defaults
+        {"fill", "", true, LocalConsentProvider::Mode::Ask, false},
+        {"no-fill", "accept", false, LocalConsentProvider::Mode::Accept, false},
+        // Only the consent word is unknown, so no warning about the ads word can stand in for it.
+        {"fill", "perhaps", true, LocalConsentProvider::Mode::Ask, true},
+        {"fill", "decline", true, LocalConsentProvider::Mode::Decline, false},
+        {"no-fill", "unavailable", false, LocalConsentProvider::Mode::Unavailable, false},
+        {"sometimes", "perhaps", true, LocalConsentProvider::Mode::Ask, true},  // safe defaults
     };
     for (const Row& r : rows) {
         // A new capture for each row, so a warning counts for the row that caused it and not for
@@ -98,9 +101,9 @@
         EXPECT_EQ(LocalConsentProvider::CurrentLocal()->mode(), r.mode) << r.consent;
         bool warned = false;
         for (auto& e : logs.Entries()) warned = warned || e.level == LogLevel::Warning;
-        // The last row has an unknown word in both places and needs at least one warning; the
-        // known words must pass without one.
-        EXPECT_EQ(warned, r.ads == "sometimes");
+        // A row with an unknown word needs at least one warning; the known words must pass
+        // without one.
+        EXPECT_EQ(warned, r.warns) << r.ads << " / " << r.consent;
     }
     // Puts the defaults back, because the providers stay configured for the tests that run after
     // this one.
